In the static object, ChargeQuad and Update interleave plain geometry with the work on the render batch. ChargeQuad measures the box of the placed corners through four loose floats and transforms corner 0 twice, while Update works out the middle of the quad and its rotation inline. Both repeat the same null-checked lookup of batch 0. Please separate the geometry from the batch handling and state the lookup once, so that each method reads as its sequence of steps. What is drawn, what is charged and the order of the steps must stay exactly as they are.

ChargeQuad does two different jobs in one body. It decides whether batch 0 may draw its quad this frame, and it also computes the box of the corners under `world`. The box takes up most of the body: a transformed first corner, four floats declared on one line, and a loop whose two statements each join two assignments with a comma operator. The decision itself is only the last two statements, so a reader has to get through the arithmetic to reach it.

Update has the same problem on a smaller scale. After Turn it fetches the batch, copies references to corners 0 and 3, declares a matrix, averages the coordinates inside a call to BuildRotationAboutPoint, and only then hands the result to UpdateWorld and ChargeQuad. The expression `mech_ ? mech_->Batch(0) : nullptr` appears in both methods. It encodes one fact, that the quad lives in batch 0 and that there may be no render object, and that fact should have one home.

I want three small functions local to this source file: one that returns batch 0 or null, one that returns the box of four corners under a matrix, and one that returns the rotation about the middle of two points. None of them needs the object's state beyond its arguments. Private members would require a change to the class declaration, which would spread a purely internal tidy-up into the header for no benefit. An anonymous namespace keeps them out of the interface and out of the way of derived classes.

For the box I use BoundsRect from `scene/objects/scene_object.h`, which already has left, top, right and bottom as floats. A new struct would only repeat it. The source file then uses that type by name, so it should include that header directly instead of relying on another include to bring it in. The members are in the same order as the arguments that ChargeQuad passes to Fits, which makes a mix-up of top and right less likely.

The present loop visits all four corners, although the box already starts from the transformed corner 0. That corner is therefore transformed twice, and its second visit compares each value with itself. Starting the loop at index 1 gives the same box with four transforms instead of five. The saving is tiny, and the real gain is that the loop says what it does: it widens the box by the remaining corners. I keep the start at a transformed corner, and the comment explaining it, because a box starting from 0 would stretch to the origin.

Take a 100 x 20 quad with corners (0, 0), (0, 20), (100, 0) and (100, 20), turned by 90 degrees about its middle (50, 10). Apart from float rounding, the present code gets left 40, top -40, right 60 and bottom 60, which is a box of 20 x 100. The new function starts from the same transformed corner 0 and applies the same comparisons for the other three, so Fits receives the same four numbers. For the rotation, corners 0 and 3 at (100, 100) and (300, 200) give the middle (200, 150) both before and after, because the sums and the factor 0.5f are unchanged.

Coordinates that are not numbers deserve a thought, since std::min and std::max depend on the order of their arguments there. I keep the running bound as the first argument, as the present loop does. A NaN in a later corner is then ignored and a NaN in corner 0 stays in the box, exactly as now. For that reason I avoid replacing the loop with std::minmax_element, which is shorter to call but can settle such a case differently.

The order of the steps must not move either. ChargeQuad returns early when there is no batch or no picture, then charges the glow if the class draws it, and only afterwards measures the quad and asks DrawnQuads. The glow probably takes its share from the same frame area, so measuring can move into a function but the charge cannot move past it. In Update the colour is still written and Turn still runs before the check for a missing batch, so the angle goes on advancing even without one.

I leave the signature of ChargeQuad alone. The particle text calls it with the identity matrix, and it goes through the same box code with unturned corners, so it keeps its result. The two corners go into the rotation function as vectors, not as the whole MediaQuad, because the function needs nothing else from the quad. The explanation of why corners 0 and 3 define the middle stays in Update, where those corners are chosen.

Nothing new becomes observable, so the existing tests should pass as they are. If I add a check, it should go through the public behaviour: attach a static object with a picture, set an angle and a turn speed that is not 0, update it, and compare the world matrix of batch 0 with a rotation about the middle of corners 0 and 3. A second check could give a document budget a small drawn area and confirm that the quad count of batch 0 becomes 0 when the turned box does not fit and returns to 1 in a later frame that has room.

@@ -16,7 +16,39 @@
 #include "objects/singles/one_quad.h"
 #include "particles/core/particle_system.h"
 #include "particles/systems/burst.h"
+#include "scene/objects/scene_object.h"
 #include "scene/resman/document_budget.h"
+
+namespace {
+
+// Batch 0, which holds the quad; null without a render object or without a batch.
+ParticleBatch* OneQuadBatch(TPX_ParticleSystemMech* mech) { return mech ? mech->Batch(0) : nullptr; }
+
+// The box around the four corners once `world` has placed them.
+BoundsRect BoxOfCorners(const std::array<math::Vec3, 4>& corners, const math::Matrix& world) {
+  // Starting from a transformed corner instead of 0 keeps the box from stretching to the origin. A
+  // 100 x 20 quad turned by 90 degrees gives a box of 20 x 100.
+  const math::Vec3 first = math::TransformCoord(corners[0], world);
+  BoundsRect box{first.x, first.y, first.x, first.y};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const math::Vec3 p = math::TransformCoord(corners[i], world);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The turn by `degrees` in the picture's plane about the point halfway between a and b.
+math::Matrix TurnAboutMiddle(const math::Vec3& a, const math::Vec3& b, float degrees) {
+  const math::Vec3 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f);
+  math::Matrix turn;
+  BuildRotationAboutPoint(turn, middle, math::Vec3(0, 0, 1), degrees);
+  return turn;
+}
+
+}  // namespace
 
 // --- TPX_SingleParticle --------------------------------------------------------------
 
@@ -39,24 +71,15 @@
 }
 
 void TPX_SingleParticle::ChargeQuad(const math::Matrix& world) {
-  ParticleBatch* batch = mech_ ? mech_->Batch(0) : nullptr;
+  ParticleBatch* batch = OneQuadBatch(mech_);
   if (!batch || !OneQuadPicture(appearance_)) return;
   if (DrawsGlow()) appearance_.ChargeGlow(mech_, 0);
   // The box is measured from the bounded corners, not the stored ones, because those are the
   // positions written to the batch.
-  const std::array<math::Vec3, 4> corners = BoundedCorners(quad_);
-  const math::Vec3 first = math::TransformCoord(corners[0], world);
-  // Starting from a transformed corner instead of 0 keeps the box from stretching to the origin. A
-  // 100 x 20 quad turned by 90 degrees gives a box of 20 x 100.
-  float left = first.x, right = first.x, top = first.y, bottom = first.y;
-  for (const math::Vec3& c : corners) {
-    const math::Vec3 p = math::TransformCoord(c, world);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
+  const BoundsRect box = BoxOfCorners(BoundedCorners(quad_), world);
   // The count is decided again on each call, so a quad that did not fit once can be drawn later.
   DrawnQuads area(quad_share_, QuadDraws());
-  batch->SetQuadCount(area.Fits(left, top, right, bottom) ? 1 : 0);
+  batch->SetQuadCount(area.Fits(box.left, box.top, box.right, box.bottom) ? 1 : 0);
 }
 
 void TPX_SingleParticle::SaveRecord(ArchiveHolder& ar) const {
@@ -99,15 +122,11 @@
     if (lock.Quad()) mech_->SetQuadColor(TimeLineValueOf(Timing()), lock.Quad());
   }
   Turn(t);
-  ParticleBatch* batch = mech_ ? mech_->Batch(0) : nullptr;
+  ParticleBatch* batch = OneQuadBatch(mech_);
   if (!batch) return;
   // Corners 0 and 3 lie on a diagonal, so their mean is the middle: (100, 100) and (300, 200) turn
   // about (200, 150).
-  const math::Vec3& c0 = quad_.Corner(0).Value();
-  const math::Vec3& c3 = quad_.Corner(3).Value();
-  math::Matrix turn;
-  BuildRotationAboutPoint(turn, math::Vec3((c0.x + c3.x) * 0.5f, (c0.y + c3.y) * 0.5f, 0.0f), math::Vec3(0, 0, 1),
-                          angle_);
+  math::Matrix turn = TurnAboutMiddle(quad_.Corner(0).Value(), quad_.Corner(3).Value(), angle_);
   batch->UpdateWorld(turn);
   ChargeQuad(turn);
 }
